Pasting clipboard text that contains line breaks or tabs puts those control characters into the single-line chat input, and Enter then sends them. A paste should arrive as one readable line, with its words still separated and no stray whitespace from a trailing line break.

On BINDING_PASTE with ctrl held, chat_keyboard hands whatever clipboard_source returns directly to input_append. The window module sets that source to the system clipboard, so the text is often a copied line with its line ending, or several lines. The input is a single line that the HUD draws and BINDING_ENTER sends, so a line break or tab in it has no useful meaning. The cause is that nothing between the clipboard and the buffer adapts multi-line text to a one-line field.

I want to convert the text at the paste case, in a small helper called single_line, and leave input_append as it is. Only the clipboard delivers whole blocks of foreign text, and a general append should not quietly rewrite what it is given. Cutting the paste at the first line break would be shorter, but it would lose the rest of the text. Dropping the control characters outright would glue the words on either side together. Turning each run of them into one space keeps the content and the word boundaries, and it also treats "\r\n" as a single break.

With "hello\r\nworld" in the clipboard, input_append currently receives all 12 characters, including the carriage return and the line feed. With the helper it receives "hello world", which is 11 characters. For "gg\n" it currently receives the line feed too, and afterwards just "gg", because a space is only written once another printable character follows. A leading tab disappears in the same way, since no space is written while the result is still empty. Ordinary spaces are copied as they are, so text without control characters pastes exactly as before.

The comparison has to be made on unsigned char: where char is signed, bytes from 0x80 up are negative and would count as below 0x20, which would destroy accented letters. A clipboard holding only line breaks gives an empty string, so nothing is appended. The conversion happens before input_append, so any length limit applied there counts the converted text. Tests should pin down the two examples above, a leading tab, a paste of line breaks alone, and a byte above 0x7F that survives.

@@ -63,6 +63,26 @@
     const std::size_t n = std::min(text.size(), CHAT_INPUT_MAX - length);
     std::memcpy(input_buffer().data() + length, text.data(), n);
     input_buffer()[length + n] = '\0';
+}
+
+// Clipboard text made fit for the one input line: a run of control characters (line breaks,
+// tabs) between other text becomes one space, and a run at either end is dropped.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Exact characters score 2, a case-insensitive match or a "*" in the word 1; the first
@@ -166,7 +186,7 @@
     case BINDING_PASTE:
         if (ctrl && clipboard_source)
             if (const char* text = clipboard_source())
-                input_append(text);
+                input_append(single_line(text));
         break;
     case BINDING_ENTER:
         send_input();
